Two dictionary tests look up "Falha" in Portuguese, where the text is identical to the key. The checks therefore pass whether a translation was found or the key simply came back. The test without a dictionary should fail if one is still loaded, including after Finaliza, and the form dictionary test should prove that a key missing from the form reaches the main dictionary.

The weakness lies in the choice of key. `Traduz` returns the key itself when it finds no text, and the Portuguese text of "Falha" is also "Falha". A check that expects `Traduz("Falha")` to give "Falha" therefore accepts both outcomes. `WithoutMainDictionaryEveryKeyComesBack` opens with this check to show that nothing is translated, while `FormDictionaryIsAskedFirstUnlessItsTextIsTheKey` uses it, marked "main only", to show the opposite. Neither use proves its point.

Suppose the main dictionary were still loaded with PT as the language when the first test starts. The present line would get "Falha" and pass. Asking for "Falha" in "EN" gives "Failure" in that situation, so the check fails as it should; with no dictionary it gives "Falha". I also ask for "Atencao" in "PT", which gives "Atenção" from a loaded dictionary and "Atencao" without one. I name the language in these calls because an empty one means the current language. If a dictionary survived but its language had been cleared, a call without a language could still return the key and hide the leftover. The same applies after `Inicializa` with a missing file, so I repeat the "PT" lookup there.

That test only sees the state it happens to start in, and when it runs alone no dictionary has been loaded before it. I therefore want a separate case that loads both dictionaries, calls `Finaliza` and then looks. The header declares that `Finaliza` drops both dictionaries and the language, so `IdiomaAtual` must be empty. "Atencao" must come back as itself, which covers the main dictionary, and so must "btnSalvar", whose text "Salvar" comes from the form.

In the form test, the neighbouring "Atencao" check does reach the main dictionary, but there the form has a text that equals the key. A key absent from the form is a different case, and only the "Falha" line addresses it. If that lookup stopped at the form, the present line would still receive "Falha" and pass. Asking for "falha" separates the two results: names are compared without case, so the main dictionary answers "Falha", while a lookup that stopped early returns "falha". Asking for "Falha" in "EN" must likewise give "Failure", and this also shows that an explicit language reaches the main dictionary when a form is loaded.

I considered giving the main fixture a new key whose Portuguese text differs from its name. That would probably mean updating the expected key list elsewhere in the tests too, for something the existing entries can already express. I keep the original "Falha" checks, since they still rule out a wrong text, and place the sharper ones beside them. The new expectations follow from the declared behaviour of `TDicionario`, so the dictionary code itself needs no change.

@@ -123,13 +123,29 @@
     [](const auto& parametro) { return "caso" + std::to_string(parametro.index); });
 
 // Before any Inicializa, Traduz returns the key and DefineIdioma has no effect. Initializing from
-// a file that does not exist raises nothing and still leaves keys untranslated.
+// a file that does not exist raises nothing and still leaves keys untranslated. The PT text of
+// "Falha" equals its key, so the lookups that name a language are the ones that would notice a
+// dictionary still loaded.
 TEST_F(DicionarioTest, WithoutMainDictionaryEveryKeyComesBack) {
     EXPECT_EQ(TDicionario::Traduz("Falha"), QStringLiteral("Falha"));
+    EXPECT_EQ(TDicionario::Traduz("Falha", "EN"), QStringLiteral("Falha"));
+    EXPECT_EQ(TDicionario::Traduz("Atencao", "PT"), QStringLiteral("Atencao"));
     TDicionario::DefineIdioma("EN"); // no main dictionary: ignored
     EXPECT_EQ(TDicionario::IdiomaAtual(), QString());
     TDicionario::Inicializa(Arquivo("nao_existe.ini"), "PT");
     EXPECT_EQ(Traduz("Atencao"), QStringLiteral("Atencao"));
+    EXPECT_EQ(TDicionario::Traduz("Atencao", "PT"), QStringLiteral("Atencao"));
+}
+
+// Finaliza drops both dictionaries and the current language. The lookups name PT because, with no
+// current language, a key could come back even from a dictionary still loaded.
+TEST_F(DicionarioTest, FinalizaDropsBothDictionariesAndTheLanguage) {
+    TDicionario::Inicializa(Arquivo("principal.ini"), "PT");
+    TDicionario::InicializaForm(Arquivo("form.ini"));
+    TDicionario::Finaliza();
+    EXPECT_EQ(TDicionario::IdiomaAtual(), QString());
+    EXPECT_EQ(TDicionario::Traduz("Atencao", "PT"), QStringLiteral("Atencao"));     // main
+    EXPECT_EQ(TDicionario::Traduz("btnSalvar", "PT"), QStringLiteral("btnSalvar")); // form
 }
 
 // An empty language code picks the first entry of "_conf_idiomas", PT here.
@@ -164,6 +180,10 @@
     TDicionario::InicializaForm(Arquivo("form.ini"));
     EXPECT_EQ(Traduz("lblTitulo"), QStringLiteral("Título do formulário")); // in both
     EXPECT_EQ(Traduz("Falha"), QStringLiteral("Falha"));                    // main only
+    // Also main only, but here the text differs from the key asked for, so a lookup that stopped
+    // at the form dictionary would give another result.
+    EXPECT_EQ(Traduz("falha"), QStringLiteral("Falha"));
+    EXPECT_EQ(TDicionario::Traduz("Falha", "EN"), QStringLiteral("Failure"));
     EXPECT_EQ(Traduz("Atencao"), QStringLiteral("Atenção")); // form text equals the key
     EXPECT_EQ(Traduz("btnSalvar"), QStringLiteral("Salvar"));
 }
